The comment in the bypass-over-delta test of the bottom bar says that the host or the power button switches bypass on, but the test does it through the host alone. Clicking the power button is the ordinary way to bypass, and the delta toggle must react to it just the same. Please cover that route too, with delta off and with delta on, and confirm that the bypass parameter agrees with what the button shows. Also check that the power button turns bypass on and off in a bar that has no delta toggle.

The test loops over deltaOn with the values false and true, and in each round it changes bypass with setFromHost, once to true and once to false. That lambda calls setValueNotifyingHost on the parameter, so every change of bypass arrives from outside the bar. The comment above the first of these calls says "The host (or the power button)", which promises more than the code does. The power button is never operated in this test, although it is the control a user is most likely to reach for.

The two routes are different enough to deserve separate rounds. A host change is noticed when the toggle's link polls the parameter, whereas RoundToggle::toggle writes the parameter from inside the control as one complete gesture. A link that treated its own write as already seen could probably leave the delta toggle without its veil after a click, while a host change would still work. The present rounds would not notice such a fault, because they only take the host's path.

I operate the button through toggle(), which is declared to flip the parameter as a click does. The test already uses the same call on the delta toggle, so the style stays consistent. A synthetic mouse event would be closer to the user, but it would also bring in hit testing and modifier keys, which are not the subject here. A small lambda, switchBypass, chooses between the two routes, so the assertions between switching on and switching off serve both without being copied into a second test.

For the rounds I use a table of four named cases instead of a second loop around the first. Each case carries deltaOn and byPowerButton, and its name goes into SCOPED_TRACE, so a failure says which combination broke. A nested loop would give the same combinations but would push the whole body one level deeper for no gain. I keep a local deltaOn in the loop, because the rest of the body and its waiting lambdas refer to that name.

Two rounds show the difference. Today the round with deltaOn false sets bypass to 1.0f from the host, waits for bypass.isOn(), checks the help text and the picture, and then sets bypass to 0.0f from the host again. That round stays as the first case. The third case also has deltaOn false, but there toggle() takes bypass from 0.0f to 1.0f, the same checks on the delta toggle follow, and a second toggle() takes it back to 0.0f. At the end the delta toggle must again differ from ownFace in 0 pixels.

One detail needs care: toggle() has no target value, it only flips. The lambda is therefore correct only if bypass is in the opposite state when it is called. That holds here because each round waits for bypass to be off before it ends, and the wait is an ASSERT_TRUE, so a round that fails to get there stops the test instead of sending the next one the wrong way. I put this condition in a comment beside the lambda.

After each wait I also compare the parameter's normalised value with 1.0f or 0.0f. For the host route this is nearly a formality, but for the button it matters: isOn() reports what the toggle shows, and the audio follows the parameter. A button that changed its face without reaching the parameter would satisfy isOn() and still leave the plug-in processing. The helper normalisedValue from the control test support already reads that value.

A bar without a delta toggle is the remaining edge case. There the bar has no second toggle to veil when bypass changes, so its reaction must cope with a null pointer. A short separate test builds a DeltaProcessor without the delta parameter, asserts that getDeltaToggle() is null, and presses the power button twice. It waits after each press and expects bypass to be on and then off, in the toggle as well as in the parameter. It has no delta face to compare, so it does not belong in the table.

@@ -211,9 +211,27 @@
 namespace
 {
 
+/** Without a delta toggle there is nothing to veil; the power button works all the same. */
+TEST (BottomBar, ThePowerButtonSwitchesBypassWithoutADeltaToggle)
+{
+    zeph::test::DeltaProcessor plugin ("GainThing", false);
+    BottomBar bar (plugin, theme);
+    bar.setSize (560, 44);
+    ASSERT_EQ (bar.getDeltaToggle(), nullptr);
+    auto& bypass = bar.getBypassToggle();
+
+    for (const auto on : { true, false })
+    {
+        bypass.toggle();
+        ASSERT_TRUE (zeph::test::runMessagesUntil ([&] { return bypass.isOn() == on; })) << on;
+        EXPECT_EQ (zeph::test::normalisedValue (plugin.getStateManager(), "bypass"), on ? 1.0f : 0.0f);
+    }
+}
+
 /** Bypass wins over delta: while bypass is on, the delta toggle is veiled and
     struck through and its help text says that it has no effect, whether delta
-    is on or off; it still switches, and bypass off gives it its face back. */
+    is on or off; it still switches, and bypass off gives it its face back.
+    All of this holds whether the host or the power button switches bypass. */
 TEST (BottomBar, WhileBypassIsOnTheDeltaToggleShowsThatBypassWins)
 {
     Processor clipper;
@@ -237,9 +255,30 @@
         state.parameter (id).setValueNotifyingHost (on ? 1.0f : 0.0f);
     };
 
-    for (const auto deltaOn : { false, true })
-    {
-        SCOPED_TRACE (deltaOn ? "delta on" : "delta off");
+    // The power button can only flip bypass, so call this only when bypass is not yet as wanted.
+    const auto switchBypass = [&] (bool byPowerButton, bool on) {
+        if (byPowerButton)
+            bypass.toggle();
+        else
+            setFromHost ("bypass", on);
+    };
+
+    struct Case
+    {
+        const char* what;
+        bool deltaOn, byPowerButton;
+    };
+    const Case cases[] = {
+        { "delta off, bypass from the host", false, false },
+        { "delta on, bypass from the host", true, false },
+        { "delta off, bypass from the power button", false, true },
+        { "delta on, bypass from the power button", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto deltaOn = c.deltaOn;
         setFromHost ("delta", deltaOn);
         // The toggle learns of a host's change through the message loop; without the wait, the
         // picture taken below could show the old state.
@@ -247,9 +286,10 @@
         EXPECT_EQ (tooltip(), BottomBar::deltaTooltip);
         const auto ownFace = zeph::test::render (delta);
 
-        // The host (or the power button) switches bypass on.
-        setFromHost ("bypass", true);
+        // The host or the power button switches bypass on.
+        switchBypass (c.byPowerButton, true);
         ASSERT_TRUE (zeph::test::runMessagesUntil ([&] { return bypass.isOn(); }));
+        EXPECT_EQ (zeph::test::normalisedValue (state, "bypass"), 1.0f);
         EXPECT_NE (tooltip(), BottomBar::deltaTooltip);
         EXPECT_TRUE (tooltip().startsWith ("delta: ")) << tooltip();
         EXPECT_TRUE (tooltip().contains ("bypass") && tooltip().contains ("Vorrang")) << tooltip();
@@ -265,8 +305,9 @@
         delta.toggle();
         ASSERT_TRUE (zeph::test::runMessagesUntil ([&] { return delta.isOn() == deltaOn; }));
 
-        setFromHost ("bypass", false);
+        switchBypass (c.byPowerButton, false);
         ASSERT_TRUE (zeph::test::runMessagesUntil ([&] { return ! bypass.isOn(); }));
+        EXPECT_EQ (zeph::test::normalisedValue (state, "bypass"), 0.0f);
         EXPECT_EQ (tooltip(), BottomBar::deltaTooltip);
         EXPECT_EQ (differentPixels (ownFace, zeph::test::render (delta)), 0);
     }
